The ExpExtended tests check single arguments against known bits, but not how ExpExtended and ExpExtendedPrecise behave between those points. A wrong step in an untested binade, or a result that falls while the argument rises, can go unnoticed. Please compare the two paths on sample arguments in every binade of the slow path's domain, for both signs. Also check that results keep the order of their arguments, both along those samples and just beyond each known case. The known cases should also include 2^-65, -2^-64, the negative midpoint at -3 * 2^-65, and the last arguments inside ±2^14.

The table of known cases is strong where it has an entry and silent elsewhere. Each entry fixes one argument and one result, so an error in a binade without an entry would pass. The slow path accepts 2^-65 <= |y| < 2^14, which spans 79 binades for each sign. I want coverage of that whole span without having to compute hundreds of new reference results.

Two properties make this possible, because both follow from what the headers promise. ExpExtended and ExpExtendedPrecise are each documented as correctly rounded, and an argument has only one correctly rounded result, so they must agree bit for bit wherever both apply. In addition, e^y is increasing and rounding to nearest-even is monotone, so the rounded result can never fall when the argument rises. It may stay equal, and near zero it usually does, so the comparison has to accept equal results.

Agreement alone is not enough. If the two paths share a constant or a helper, which is probable but would have to be checked in their sources, they could be wrong together. The order check does not depend on that, because it only compares ExpExtended with itself at two arguments. It is a weaker statement about any single result, but it does catch a jump at a binade boundary or at the change from normal to denormal results.

The alternative is to extend the table with many more literal results. That would give stronger individual checks, but each row would need a reference computation and would be hard to review. I prefer to keep the table for arguments with a reason to be there, and to cover the space between them with the sweep.

The bounds of the slow path are written as bare numbers inside InPreciseDomain today. The sweep needs the same two numbers, and a second copy could drift away from the first. I therefore name them kPreciseFirstExponent and kPreciseEndExponent and use them in both places. The predicate still returns true for exactly the exponents from -65 to 13, so its callers get the same answer as before.

The order check needs care with faults. ExtendedResult says that its value is meaningful only when the fault is kNone, so NotAbove must not compare the bits of an overflowed result. As soon as either side has a fault, the pair is in order only if the upper side is kOverflow. Two overflows are therefore in order, a finite result below an overflow is in order, and an overflow below a finite result is not. Without faults, it compares the exponent word first and then the significand, which is the right order for non-negative values in this format.

KeepsOrder takes the argument nearer to zero and the one farther from it, both with the same sign. For positive arguments the farther one must give the larger result, and for negative arguments the smaller one. Taking the direction from the sign of the farther argument lets the known cases and the sweep share one helper. On failure it prints both arguments and both results, since one argument alone would not explain a broken order.

To find the neighbour of a known argument, adding one to the significand is almost sufficient. There are two exceptions. An all-ones significand wraps to zero and must become the integer bit with the next exponent. The largest denormal must become the smallest normal number, which has exponent field 1. For example, {kIntegerBit - 1, 0x8000} has to step to {kIntegerBit, 0x8001}, because {kIntegerBit, 0x8000} is not a regular encoding. The largest finite argument steps to infinity, and ExpExtended only takes finite input, so the test returns early when the exponent field is all ones.

The table itself also has a gap next to 1. It has 3 * 2^-64, whose e^y lies just above a midpoint, but it lacks the mirrored argument -3 * 2^-65. There, e^y is 1 - 1.5 * 2^-64 + 1.125 * 2^-128, up to far smaller terms. The first two terms give exactly the midpoint between 1 - 2^-64 and 1 - 2^-63, and the square term lifts the value above it. The result is therefore 1 - 2^-64, which is {~std::uint64_t{0}, 0x3FFE}.

One step farther from zero, the significand is 0xC000000000000001 and the argument is smaller by 2^-127, which is 2 * 2^-128. That outweighs the 1.125 * 2^-128 from the square term and leaves e^y below the midpoint by about 0.875 * 2^-128. The result becomes 1 - 2^-63, with significand 0xFFFFFFFFFFFFFFFE. Today neither argument has a row in the table, so an implementation that lost the square term would not be caught by it at this point. With both rows present, the rounding is pinned from each side. These results come from the series by hand, so the opening comment, which credits MPFR for the results, has to say so.

The other new rows are simple. 2^-65 rounds to 1 because it is only half the distance to the midpoint above 1, and -2^-64 lands next to 1 - 2^-64. At the far end, the table has 2^14 itself, which lies outside the slow path's domain. I add the last argument inside it for each sign: the positive one overflows and the negative one gives +0.

The sweep walks outward from zero for each sign and takes four significands per binade, in ascending order: the two ends and two alternating bit patterns. That makes 316 arguments per sign, so it should stay cheap, although the cost of the slow path is something I can only assume. In the top binade, 0xAAAAAAAAAAAAAAAA stands for about 10922.7 and gives a finite result, while 0xD555555555555555 stands for about 13653.3 and must overflow. The sweep thus crosses the overflow bound, and with negative arguments it crosses into zero results.

Comparing each sample with the previous one also checks the order across binade boundaries, where the all-ones significand is followed directly by the integer bit of the next exponent. Starting from a zero of the same sign ties the first sample to e^0 as well. All the new expectations rest on correct rounding, so a failure in any of them would mean a real defect in one of the two functions.

@@ -1,8 +1,9 @@
 // ExpExtended on arguments whose results are known bit for bit: special
 // values, both ends of the range, the denormal results, results next to 1
 // and to powers of two, and the arguments whose e^y lies nearest to a
-// midpoint (tests/core/extended_exp_hard_cases.h). Results from MPFR; no
-// MPFR needed to run.
+// midpoint (tests/core/extended_exp_hard_cases.h). Results from MPFR or, for
+// some next to 1, from the series of e^y; no MPFR needed to run. Between the
+// known results, a sweep compares the two paths and the order of results.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -48,9 +49,51 @@
 }
 
 // The slow path takes 2^-65 <= |y| < 2^14.
+constexpr int kPreciseFirstExponent = -65;
+constexpr int kPreciseEndExponent = 14;
+
 bool InPreciseDomain(ExtendedBits y) {
     const int exponent = (y.sign_exponent & rt::kExtendedExponentMask) - rt::kExtendedBias;
-    return exponent >= -65 && exponent < 14;
+    return exponent >= kPreciseFirstExponent && exponent < kPreciseEndExponent;
+}
+
+// The neighbour of x with the next larger magnitude; infinity after the
+// largest finite value.
+ExtendedBits AwayFromZero(ExtendedBits x) {
+    const bool denormal = (x.sign_exponent & rt::kExtendedExponentMask) == 0;
+    ++x.significand;
+    if (x.significand == 0 || (denormal && x.significand == kIntegerBit)) {
+        x.significand = kIntegerBit;
+        ++x.sign_exponent;
+    }
+    return x;
+}
+
+// low <= high for results of e^y, with an overflow above every value.
+bool NotAbove(const ExtendedResult& low, const ExtendedResult& high) {
+    if (low.fault != Fault::kNone || high.fault != Fault::kNone) {
+        return high.fault == Fault::kOverflow;
+    }
+    if (low.value.sign_exponent != high.value.sign_exponent) {
+        return low.value.sign_exponent < high.value.sign_exponent;
+    }
+    return low.value.significand <= high.value.significand;
+}
+
+// Correct rounding never reverses the order of two arguments. Both have the
+// same sign, and `farther` has the larger magnitude.
+testing::AssertionResult KeepsOrder(ExtendedBits nearer, ExtendedBits farther) {
+    const ExtendedResult near_result = rt::ExpExtended(nearer);
+    const ExtendedResult far_result = rt::ExpExtended(farther);
+    const bool negative = (farther.sign_exponent & rt::kExtendedSignBit) != 0;
+    if (negative ? NotAbove(far_result, near_result) : NotAbove(near_result, far_result)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "out of order: argument " << Describe(nearer) << " gives "
+           << Describe(near_result.value) << " fault " << static_cast<int>(near_result.fault)
+           << ", argument " << Describe(farther) << " gives " << Describe(far_result.value)
+           << " fault " << static_cast<int>(far_result.fault);
 }
 
 class ExpExtendedKnown : public testing::TestWithParam<ExpCase> {};
@@ -61,6 +104,15 @@
     if (InPreciseDomain(c.argument)) {
         EXPECT_TRUE(SameResult(rt::ExpExtendedPrecise(c.argument), c.result, c.fault, c.argument));
     }
+}
+
+TEST_P(ExpExtendedKnown, KeepsTheOrderOfTheNextArgument) {
+    const ExtendedBits argument = GetParam().argument;
+    const ExtendedBits next = AwayFromZero(argument);
+    if ((next.sign_exponent & rt::kExtendedExponentMask) == rt::kExtendedExponentMask) {
+        return;  // infinity is no argument
+    }
+    EXPECT_TRUE(KeepsOrder(argument, next));
 }
 
 constexpr ExpCase kKnownCases[] = {
@@ -80,6 +132,18 @@
     {"three_times_two_to_minus_64",
      {0xC000000000000000, 0x3FC0},
      {kIntegerBit | 2, 0x3FFF},
+     Fault::kNone},
+    // The same steps with the other sign. At -3 * 2^-65 the y^2/2 of the
+    // series keeps e^y above the midpoint; one step farther it is below.
+    {"two_to_minus_65", {kIntegerBit, 0x3FBE}, kOne, Fault::kNone},
+    {"minus_two_to_minus_64", {kIntegerBit, 0xBFBF}, {~std::uint64_t{0}, 0x3FFE}, Fault::kNone},
+    {"minus_three_times_two_to_minus_65",
+     {0xC000000000000000, 0xBFBF},
+     {~std::uint64_t{0}, 0x3FFE},
+     Fault::kNone},
+    {"below_minus_three_times_two_to_minus_65",
+     {0xC000000000000001, 0xBFBF},
+     {0xFFFFFFFFFFFFFFFE, 0x3FFE},
      Fault::kNone},
     // Ordinary values.
     {"one", {kIntegerBit, 0x3FFF}, {0xADF85458A2BB4A9B, 0x4000}, Fault::kNone},
@@ -99,6 +163,7 @@
      Fault::kNone},
     {"largest_finite", {0xB17217F7D1CF79AB, 0x400C}, {0xFFFFFFFFFFFFCD87, 0x7FFE}, Fault::kNone},
     {"smallest_overflowing", {0xB17217F7D1CF79AC, 0x400C}, {}, Fault::kOverflow},
+    {"last_below_two_to_14", {~std::uint64_t{0}, 0x400C}, {}, Fault::kOverflow},
     {"two_to_14", {kIntegerBit, 0x400D}, {}, Fault::kOverflow},
     {"largest_extended", {~std::uint64_t{0}, 0x7FFE}, {}, Fault::kOverflow},
     // Denormal results from below 2^-16382 = e^-11355.137... down to zero
@@ -109,6 +174,7 @@
     {"minus_11390", {0xB1F8000000000000, 0xC00C}, {0x0000000000001A0E, 0x0000}, Fault::kNone},
     {"last_smallest_denormal", {0xB21DFE7F09E2BAA9, 0xC00C}, {1, 0x0000}, Fault::kNone},
     {"first_zero", {0xB21DFE7F09E2BAAA, 0xC00C}, kZero, Fault::kNone},
+    {"last_above_minus_two_to_14", {~std::uint64_t{0}, 0xC00C}, kZero, Fault::kNone},
     {"minus_two_to_14", {kIntegerBit, 0xC00D}, kZero, Fault::kNone},
     {"minus_largest_extended", {~std::uint64_t{0}, 0xFFFE}, kZero, Fault::kNone},
 };
@@ -131,4 +197,26 @@
     }
 }
 
+// Every binade of the slow path's domain, outward from zero on each side:
+// both paths round correctly, so they agree, and the results keep the order
+// of the arguments.
+TEST(ExpExtendedSweep, PathsAgreeAndKeepOrder) {
+    constexpr std::uint64_t kSignificands[] = {kIntegerBit, 0xAAAAAAAAAAAAAAAA, 0xD555555555555555,
+                                               ~std::uint64_t{0}};
+    for (const std::uint16_t sign : {std::uint16_t{0}, rt::kExtendedSignBit}) {
+        ExtendedBits previous{0, sign};
+        for (int exponent = kPreciseFirstExponent; exponent < kPreciseEndExponent; ++exponent) {
+            for (const std::uint64_t significand : kSignificands) {
+                const ExtendedBits argument{
+                    significand, static_cast<std::uint16_t>(sign | (exponent + rt::kExtendedBias))};
+                const ExtendedResult precise = rt::ExpExtendedPrecise(argument);
+                EXPECT_TRUE(
+                    SameResult(rt::ExpExtended(argument), precise.value, precise.fault, argument));
+                EXPECT_TRUE(KeepsOrder(previous, argument));
+                previous = argument;
+            }
+        }
+    }
+}
+
 }  // namespace
